The command-line prompter asks on the terminal in two places, the yes/no question and the free-text question. Each has its own copy of the terminal check, the read and the stop check, so a change to how questions are asked must be made twice and the copies can drift apart. Keep that sequence in one place, with the same prompts, refusals and answers as today.

Both `confirm` and `ask` go through the same steps. They check `isatty(STDIN_FILENO)` and throw `BusinessError` when stdin is not a terminal, print a prompt to stderr, read a line from `std::cin`, and call `throwIfStopped()`. The order matters: the stop check has to come after the read and before the answer is used, or a signal that arrives during the question could be taken for an ordinary answer. Today the comment explaining this stands only in `confirm`, while `ask` repeats the call without it.

The two methods really differ in three things: the prompt, the refusal text, and what they make of the result. I therefore move the shared steps into a private static function, `readLine`, which takes the finished prompt and the refusal text and returns an optional string. The optional is needed because `ask` separates end of input, which gives `std::nullopt`, from an empty line, which gives an empty string. Having `confirm` call `ask` would be shorter, but the formats do not match: `ask` puts a colon after its prompt and builds its refusal from a caption and a prompt, whereas `confirm` ends its prompt with `[y/N]` and names the flags in its refusal.

Take `confirm` with the text "Delete?" and no answer flag. Without a terminal, the present lines throw "Delete? (answer with --yes or --no)", and the new lines pass that same text to `readLine`, which throws it before printing anything. On a terminal the prompt is "Delete? [y/N] " in both versions, and typing "yes" gives true. For `ask` with caption "Login" and prompt "Password", the refusal stays "Login: Password" and the terminal prompt stays "Password: ".

End of input in `confirm` needs some care. At present the result of `std::getline` is ignored there, and the answer is simply an empty string, so the method returns false. With `readLine` the answer is `std::nullopt`, so `confirm` has to test the optional before looking at the first character; the outcome is again false. If the user types "y" and then ends the input without a newline, `std::getline` still succeeds because it has extracted a character, so that answer counts as Yes both before and after.

The prompts are now formatted before the terminal check, which has no visible effect because nothing is printed until the check has passed. The signatures of `confirm` and `ask` stay as they are, so callers that get the prompter through `ctx.prompter()` need no change. A test should pin down both refusal texts with stdin redirected. With a pseudo-terminal, it should also check that an empty line and end of input both mean No for `confirm`, while `ask` returns an empty string for the first and `std::nullopt` for the second.

@@ -34,32 +34,33 @@
     if (ctx_.no) return false;
     // With no flag and no terminal the question becomes a refusal, exit code 1, carrying the
     // question text and the flags to add.
-    if (!isatty(STDIN_FILENO))
-      throw BusinessError(std::string(text) + " (answer with --yes or --no)");
-    fmt::print(stderr, "{} [y/N] ", text);
-    std::string answer;
-    std::getline(std::cin, answer);
-    // A signal that arrives during the read is raised as a stop only after getline returns.
-    throwIfStopped();
+    const auto answer = readLine(fmt::format("{} [y/N] ", text),
+                                 fmt::format("{} (answer with --yes or --no)", text));
     // Only an answer starting with y or Y means Yes; an empty line or end of input means No.
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    return answer && !answer->empty() && (answer->front() == 'y' || answer->front() == 'Y');
   }
 
   void message(std::string_view text, MessageKind) override { fmt::print(stderr, "{}\n", text); }
 
   std::optional<std::string> ask(std::string_view caption, std::string_view prompt, bool) override {
-    if (!isatty(STDIN_FILENO))
-      throw BusinessError(std::string(caption) + ": " + std::string(prompt));
-    fmt::print(stderr, "{}: ", prompt);
+    return readLine(fmt::format("{}: ", prompt), fmt::format("{}: {}", caption, prompt));
+  }
+
+ private:
+  // Shows the prompt as given and reads one line from the terminal; without a terminal it
+  // throws the refusal instead, before anything is shown.
+  static std::optional<std::string> readLine(std::string_view prompt, const std::string& refusal) {
+    if (!isatty(STDIN_FILENO)) throw BusinessError(refusal);
+    fmt::print(stderr, "{}", prompt);
     std::string answer;
     const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+    // A signal that arrives during the read is raised as a stop only after getline returns.
     throwIfStopped();
     // End of input gives no answer at all, while an empty line gives an empty string.
     if (!answered) return std::nullopt;
     return answer;
   }
 
- private:
   const Context& ctx_;
 };
 
